When the progress dialog's checks fail, the output says too little. One condition covers both a missing dialog and an unexposed one, a missing caption label crashes the run, and the tenth-of-a-second check hides the measured time. Failures there should say what went wrong.

The check inside duringPause joins two questions in one QVERIFY: whether Progress finds frmProg, and whether its window is exposed. QtTest prints only the expression and that it is false, so a dialog that does not exist and one that exists but has not reached the screen read the same. Two pointers are also used unchecked. windowHandle() is null for a widget that has no native window yet, and findChild gives null if lblCap is renamed or removed. Either case ends the whole test program instead of failing this one test.

I ask the questions one after another with QVERIFY2, each with its own message: the dialog, its native window, the exposure, the label. A failing QVERIFY2 returns from the lambda, so each later line may rely on the pointer before it. The fixture's Find is an alternative for the label, but it calls qFatal when nothing matches, which again stops the run. It also searches other windows, while this check concerns a child of frmProg. For example, if lblCap is missing, the present line calls text() on a null pointer, whereas the new lines report "frmProg has no label lblCap".

The timing test has the same weakness in another form. If ShowNow returns after 40 ms, the present output says that waited.elapsed() >= 90 is false and leaves the 40 out. That number matters, because 2 ms suggests that there was no wait at all, while 88 ms suggests a limit that is slightly too tight. I read the timer once, right after ShowNow, and put the value in the message, which becomes "ShowNow returned after 40 ms". A single reading also means that both bounds judge the same number as the one reported.

No expectation moves: the bounds stay at 90 and 5000, and the caption text and the image comparison stay as they are. A run that passes now therefore still passes, and the difference shows only in a failure. The tests need no further case, since these lines are themselves the checks.

@@ -47,8 +47,14 @@
         bool seen = false;
         console.clock.duringPause = [&] {
             QDialog *frmProg = Progress(console);
-            QVERIFY(frmProg && frmProg->windowHandle()->isExposed());
-            QCOMPARE(frmProg->findChild<QLabel *>("lblCap")->text(), "Connecting to Cinema Processor.");
+            // One check for each thing that can be missing, so that a failure names it and nothing
+            // below works on a null pointer.
+            QVERIFY2(frmProg, "the main window has no dialog frmProg");
+            QVERIFY2(frmProg->windowHandle(), "frmProg has no native window");
+            QVERIFY2(frmProg->windowHandle()->isExposed(), "frmProg is not exposed during the pause");
+            const auto *lblCap = frmProg->findChild<QLabel *>("lblCap");
+            QVERIFY2(lblCap, "frmProg has no label lblCap");
+            QCOMPARE(lblCap->text(), "Connecting to Cinema Processor.");
             // Equal images mean the screen already shows the finished dialog, not a blank frame.
             QCOMPARE(OnScreen(*frmProg), frmProg->grab().toImage().convertToFormat(QImage::Format_RGB32));
             seen = true;
@@ -116,8 +122,11 @@
         QElapsedTimer waited;
         waited.start();
         frmProg.ShowNow();
-        QVERIFY(waited.elapsed() >= 90);
-        QVERIFY(waited.elapsed() < 5000); // whatever else the machine does
+        // Read once, so that both bounds judge the time that a failure reports.
+        const qint64 elapsed = waited.elapsed();
+        const QByteArray told = "ShowNow returned after " + QByteArray::number(elapsed) + " ms";
+        QVERIFY2(elapsed >= 90, told.constData());
+        QVERIFY2(elapsed < 5000, told.constData()); // whatever else the machine does
     }
 };
 
